The test for a terminal stopped while its rules editor shows a box is harder to follow and change than it should be. The child spells out the same pointer command for each click, repeats the conversion to screen coordinates, and types the Find text letter by letter, apart from the text the test later looks for. It also writes the editor's process id through its own temporary file and rename, although the shared test support already does that. Please simplify the child and the test so that each of these is stated once. The input sent, exit codes, time limits, checks and failure texts must stay the same.

The child drives the editor with real X events, and most of its length is the mechanics of those events. It converts two points to screen coordinates with two calls of `ClientToScreen`, and it writes the words `mousemove`, `--sync`, two `std::to_string` calls, `click` and `1` three times. The steps that matter are choosing the tree entry, choosing the empty rows, adding a rule and typing its Find text. They are hard to pick out among the repeated argument lists.

The more serious repetition is the Find text. The child types `s`, `t`, `o`, `p`, `p`, `e`, `d` as seven separate arguments, while `StoppedRulesIn` compares `FindText` with the literal `"stopped"`. Nothing connects the two. If somebody changes one side only, the test reports that the rule was not kept, which points at the program when the fault is in the test. I want one constant, `kFindText`, that both the typing and the comparison read.

I make it a `constexpr char` array and not a `std::string`, because the comparison with `FindText` already works with a string literal and an array keeps exactly that form. For typing, `TypeIntoFindCell` takes a `std::string` and appends one word per character, so the terminating null of the array never becomes a key. The constant has to consist of characters that xdotool accepts as key names by themselves. Lower-case letters qualify, and the comment on the constant states that condition.

For the clicks I add `ClickOnScreen`, which takes a point and an optional list of words that go before the pointer movement. The optional list is there because the second click sends the key `Down` and the click in one xdotool command. Splitting that into two calls would be simpler to write, but it would start a second process and let this process answer events between the key and the click. I am tidying the test, so its timing should not shift, and one command stays one command.

The test support also declares `ClickAt`, which takes a `QPoint`. I do not use it here: it would need a conversion from `POINT`, it has no place for the preceding key, and I would have to check that it sends the same words with `--sync`. A small local helper that builds the command this child already sends is the safer choice.

Both points lie at the same height, `client.bottom - CZnltermCntrItem::kSiteMargin - 20`, which the present lines compute twice. I compute it once as `low` and let `OnScreen` do the conversion, so `tree` and `rows` can be `const`. I still compute both before the first click, as now, and do not work them out anew for each click. That way a layout change during the run cannot move a later click to a different place than today.

As an example, take a client area 800 wide and 600 high, and suppose `kSiteMargin` is 4. The present lines give (64, 576) for `tree` and (600, 576) for `rows` in the view. With the view's origin at (10, 50) on the screen, these become (74, 626) and (610, 626). The new lines give `low` as 576 and the same two screen points. The second command is `key Down mousemove --sync 610 626 click 1` both before and after.

The typed command also stays the same. `TypeIntoFindCell` starts with `key --delay 200` and five times `Right`, appends the seven letters of `kFindText` and ends with `Return`. That is the argument list the child passes today, in the same order and with the same delay. The five `Right` keys belong to reaching the Find cell, so they live in the helper that is named after that cell.

The process id is written to `args.at(2) + ".part"` and then renamed, so that the test never reads a half-written number. `PutFile` in the test support is documented to do just this: it writes the file whole under another name and renames it into place. Calling it removes a private copy of that technique. The name of the intermediate file may differ, but the test polls only for the final name, so it does not matter here.

`StoppedRulesIn` returns a count, or -1 for a file that is not rules, yet the test only ever asks whether the result equals 1. The count and the special value are detail that its single use discards. I turn it into `HoldsAddedRule`, which answers that question directly. It must keep the exact comparison: a file with two such rules gives 2 today and is rejected, and it must still be rejected, so I return `found == 1` and not a mere "any found". An unreadable file gives -1 today, which is also rejected, and gives `false` afterwards.

The test body itself mixes its story with two searches. One polls for the process id, the other walks the documents folder for the kept file. I move them into `EditorWithItsBoxUp` and `KeptRulesIn`. The first keeps the limit of 100000 and the order inside the condition: it reads the file before it asks whether the terminal has ended. A child that writes its id and ends shortly afterwards is therefore treated as it is now. It returns 0 when no id arrives, which the existing check `editor <= 0` already handles.

`KeptRulesIn` goes through the whole folder and keeps the last match, as the present loop does. Returning at the first match would be shorter, but with several matching files it could select another one, and the following check looks for that very path in standard error. Preserving the selection costs one local variable. The filter on the extension `.zzr` stays in front of the attempt to read the file, so other files in the folder are still not opened as rules.

At the end, the check that a file was kept is followed by an `if` that repeats its condition in order to guard the check on standard error. `ASSERT_FALSE` expresses that directly: it records the same failure with the same text and leaves the test. Nothing comes after the guarded check, so leaving early skips exactly what the `if` skips today. By then the code has also waited for the terminal and dealt with an editor that did not end, so no cleanup is lost.

No new test case is needed, because this test is itself what has to hold. It still pins that the editor ends, that exactly one added rule is kept in one file and that standard error names the path. The new functions go into the `session_stop` namespace, because the build may join this file with the other in-place tests and common helper names could otherwise collide. The one thing I would verify by running it is that `PutFile` behaves as its description says, since the rest is the same calls in the same order.

@@ -38,6 +38,33 @@
 // A namespace of its own: the build may join this file with the other in-place tests.
 namespace session_stop {
 
+// What the child types into the Find cell of the rule it adds, and what the test knows that rule by in a
+// rules file. Lower-case letters: xdotool takes each as the name of its key.
+constexpr char kFindText[] = "stopped";
+
+// A point of the view's client area, in the screen's coordinates.
+POINT OnScreen(CZnltermView* view, POINT point) {
+    view->ClientToScreen(&point);
+    return point;
+}
+
+// Clicks the point of the screen with real X events, in one xdotool command with what `command` has it do
+// first.
+void ClickOnScreen(const POINT& point, std::vector<std::string> command = {}) {
+    command.insert(command.end(), {"mousemove", "--sync", std::to_string(point.x), std::to_string(point.y),
+                                   "click", "1"});
+    Xdo(command);
+}
+
+// Goes from the start of the rule just added to its Find cell and types the text there, a key a letter.
+void TypeIntoFindCell(const std::string& text) {
+    std::vector<std::string> command{"key", "--delay", "200", "Right", "Right", "Right", "Right", "Right"};
+    for (const char letter : text)
+        command.push_back(std::string(1, letter));
+    command.push_back("Return");
+    Xdo(command);
+}
+
 // The terminal with its rules editor in place: in the editor a click in the empty part of the tree and
 // Down choose "Conditional before Page", the merged Rule > Add adds a rule, whose Find cell takes "stopped";
 // then Rule > Add Page... brings up the editor's Page Details box. The editor's process id goes to the file
@@ -56,20 +83,18 @@
         return problem;
     RECT client{};
     container.view->GetClientRect(&client);
-    POINT tree{CZnltermCntrItem::kSiteMargin + 60, client.bottom - CZnltermCntrItem::kSiteMargin - 20};
-    POINT rows{client.right - 200, client.bottom - CZnltermCntrItem::kSiteMargin - 20};
-    container.view->ClientToScreen(&tree);
-    container.view->ClientToScreen(&rows);
-    Xdo({"mousemove", "--sync", std::to_string(tree.x), std::to_string(tree.y), "click", "1"});
+    const auto low = client.bottom - CZnltermCntrItem::kSiteMargin - 20;
+    const POINT tree = OnScreen(container.view, POINT{CZnltermCntrItem::kSiteMargin + 60, low});
+    const POINT rows = OnScreen(container.view, POINT{client.right - 200, low});
+    ClickOnScreen(tree);
     ServerHasFocus(frame);
-    Xdo({"key", "Down", "mousemove", "--sync", std::to_string(rows.x), std::to_string(rows.y), "click", "1"});
+    ClickOnScreen(rows, {"key", "Down"});
     ServerHasFocus(frame);
     if (!Choose(frame, "&Rule", "&Add"))
         return 15;
     ServerHasFocus(frame);
-    Xdo({"key", "--delay", "200", "Right", "Right", "Right", "Right", "Right", "s", "t", "o", "p", "p", "e",
-         "d", "Return"});
-    Xdo({"mousemove", "--sync", std::to_string(rows.x), std::to_string(rows.y), "click", "1"});
+    TypeIntoFindCell(kFindText);
+    ClickOnScreen(rows);
     if (!Choose(frame, "&Rule", "Add &Page"))
         return 16;
     if (!PumpEvents([&] { return !frame->IsWindowEnabled(); }, 30000))
@@ -77,26 +102,46 @@
     const std::vector<pid_t> editors = ChildrenNamed("qrtruled");
     if (editors.size() != 1)
         return 18;
-    qrt::test::WriteFile(args.at(2) + ".part", std::to_string(editors.front()));
-    std::filesystem::rename(args.at(2) + ".part", args.at(2));
+    qrt::test::PutFile(args.at(2), std::to_string(editors.front()));
     // As qrtterm's end does: the loop and the program's exit, nothing torn down after them (the window and
     // the session go with the process).
     _exit(container.terminal->App().Run());
 }
 
-// Rules holding a rule whose Find text is "stopped": the count of those in the file (-1: not rules).
-int StoppedRulesIn(const std::string& path) {
+// Whether the file holds the rule the child added, exactly once; false for a file that is not rules.
+bool HoldsAddedRule(const std::string& path) {
     CParseDetails rules;
     try {
         if (!rules.ArchiveFromFile(path.c_str()))
-            return -1;
+            return false;
     } catch (const CException&) {
-        return -1;
+        return false;
     }
     int found = 0;
     for (const auto& rule : rules.Rules)
-        found += rule->FindText == "stopped";
-    return found;
+        found += rule->FindText == kFindText;
+    return found == 1;
+}
+
+// The path of the rules file in the folder that holds the rule the child added, or empty.
+std::string KeptRulesIn(const std::string& folder) {
+    std::string kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".zzr" && HoldsAddedRule(entry.path().string()))
+            kept = entry.path().string();
+    return kept;
+}
+
+// Waits for the editor's process id, which the child writes to the file info once the editor's box is up;
+// 0 when the terminal ended or the time ran out without one.
+pid_t EditorWithItsBoxUp(int terminal, const std::string& info) {
+    pid_t editor = 0;
+    Within(100000, [&] {
+        if (std::filesystem::exists(info))
+            editor = static_cast<pid_t>(std::atol(qrt::test::ReadFile(info).c_str()));
+        return editor > 0 || Ended(terminal);
+    });
+    return editor;
 }
 
 // One stop from outside ends the terminal and its editor within seconds (the editor's box is up, so
@@ -113,12 +158,7 @@
     WriteContainerSession(session);
     const int terminal =
         qrt::test::StartChild("SessionEditorWithABoxUp", {desktop.Display(), session, info, errors});
-    pid_t editor = 0;
-    Within(100000, [&] {
-        if (std::filesystem::exists(info))
-            editor = static_cast<pid_t>(std::atol(qrt::test::ReadFile(info).c_str()));
-        return editor > 0 || Ended(terminal);
-    });
+    const pid_t editor = EditorWithItsBoxUp(terminal, info);
     if (editor <= 0) {
         ADD_FAILURE() << "the terminal did not bring up its editor's box; stderr: "
                       << qrt::test::ReadFile(errors);
@@ -132,16 +172,11 @@
     if (!Ended(editor))
         kill(editor, SIGKILL);
     const std::string said = qrt::test::ReadFile(errors);
-    std::string kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.c_str()))
-        if (entry.path().extension() == ".zzr" && StoppedRulesIn(entry.path().string()) == 1)
-            kept = entry.path().string();
-    EXPECT_FALSE(kept.empty()) << "the rule added in the editor was not kept in " << folder
+    const std::string kept = KeptRulesIn(folder.c_str());
+    ASSERT_FALSE(kept.empty()) << "the rule added in the editor was not kept in " << folder
                                << "; stderr: " << said;
-    if (!kept.empty()) {
-        EXPECT_NE(said.find("\"" + kept + "\""), std::string::npos)
-            << "standard error does not say where: " << said;
-    }
+    EXPECT_NE(said.find("\"" + kept + "\""), std::string::npos)
+        << "standard error does not say where: " << said;
 }
 
 } // namespace session_stop
